In a two-person LAN game the server bids for its own player and for the computer seats. No test tries a client's bid while one of those bids is due. Add coverage that such a bid is ignored and counted, so that a client cannot decide another seat's bid unnoticed.

The existing two-person check ends once the server's tick has made the computer's bid, announced it with role digit 1 and moved the table to `Phase::PersonBids`. It shows that the server bids for the computer, but not that the client is kept from doing so. Two turns matter here: the computer's bid at seat 3, and the bid of the server's player at seat 4. A client could try either turn with its own role digit 2, or with the server's digit 1.

I want a test that stops at both turns and sends both digits at each. After the client's opening "htg032", the table waits in `Phase::RightBids`. Reading "htg041" or "htg042" there must leave the whole `TableState` as it was, and the same holds after one `TableTick`, when `Phase::PersonBids` is due. The value 4 is deliberate: beside the client's bid of 3 it keeps the partnership at 7, below the limit of 13. A refusal at seat 4 therefore comes from who sent the bid and not from its size.

The same checks are needed four times, so I put them in a fixture helper beside `SentTo`. It copies the state and the ignored count, clears the recorded traffic, performs one read and then compares. Comparing the whole `TableState` is stronger than looking at one bid slot, because it also catches a turn that moves on. Copying the count before each read keeps the four attempts independent. I only require the count to grow, since what matters here is that the refusal is noticed. Printing the bytes with each failure tells the two digits apart.

With one client there is nobody else to relay to, so the empty `wire.Sent` check only shows that the server sends nothing in reply. The state comparison carries the weight in this test. The refusal itself probably rests on two checks in the server, one of the role digit against the connection and one of whose turn it is, and sending both digits should exercise both. I expect the server to pass as it stands, so no production code has to change.

@@ -50,6 +50,16 @@
     ActionButton(table, server.Effects());
     // Clears the seating and deal traffic so tests see only later sends.
     wire.Sent.clear();
+  }
+  // One read that must be counted as ignored, change nothing on the table and send nothing.
+  void ExpectIgnored(int connection, const std::string& bytes) {
+    const TableState before = table.State;
+    const int ignoredBefore = server.IgnoredMessages();
+    wire.Sent.clear();
+    server.Read(Peer(connection), bytes);
+    EXPECT_EQ(table.State, before) << bytes;
+    EXPECT_TRUE(wire.Sent.empty()) << bytes;
+    EXPECT_GT(server.IgnoredMessages(), ignoredBefore) << bytes;
   }
   std::vector<std::string> SentTo(int connection) { return wire.Sent[Peer(connection)]; }
 
@@ -229,6 +239,20 @@
   EXPECT_EQ(SentTo(0)[0].substr(0, 3), "htg");
   EXPECT_EQ(SentTo(0)[0][5], '1');
   EXPECT_EQ(table.State.Phase, Phase::PersonBids);
+}
+
+TEST_F(LanServerTest, AClientCannotBidForTheSeatsTheServerPlays) {
+  StartAndBegin(1);
+  server.Read(Peer(0), "htg032");
+  // The computer's bid is due; neither the server's role digit nor the client's own may make it.
+  ASSERT_EQ(table.State.Phase, Phase::RightBids);
+  ExpectIgnored(0, "htg041");
+  ExpectIgnored(0, "htg042");
+  TableTick(table, server.Effects());
+  // Now the server's player is to bid, and 4 beside the client's 3 would be within the limits.
+  ASSERT_EQ(table.State.Phase, Phase::PersonBids);
+  ExpectIgnored(0, "htg041");
+  ExpectIgnored(0, "htg042");
 }
 
 // Seats of a four-person game at the server: Ann (role 2) at 2, Bob (role 3)
